When a pen stroke is converted to a polyline, every recorded sample becomes a point of the line. A pen delivers samples very densely, so even a nearly straight stroke turns into a line crowded with points that add nothing to its shape and make it awkward to reshape by hand. Converting a stroke should give a polyline with just the points its course needs. It should stay within half a document pixel of the samples, keep both ends, and preserve corners, loops and places where the pen doubles back. The line width stays as it is.

The conversion from stroke to polyline copies positions one for one. It reserves `object.strokePoints.size()` entries, pushes `{ sample.x, sample.y }` for each sample and hands the result to `SetPolyline`. Nothing between the stroke and the maker asks whether a point is useful. A stroke of 400 samples therefore becomes a polyline of 400 points, however simple its course is.

The cause is that the two kinds use their point lists differently. A stroke's list is a recording, and density is natural there because each sample also carries a third value. A polyline's list is its shape, and each entry is probably something the user can take hold of and move. Copying the recording unchanged satisfies the data type, but it misses the reason someone asks for a line.

A short stroke shows the effect. Take the samples (0, 0), (10, 0.2), (20, 0.1), (30, 0) and (30, 20), which is a right-angled corner drawn with a slight wobble. The present lines produce a polyline of all five points. The two in the middle of the first side deviate from it by 0.2 and 0.1 pixels, which nobody can see, yet they stay in the line as separate points.

I want to keep the samples that shape the line and leave out the rest. The simplest way would be to keep every nth sample, or to drop samples closer together than some distance. Both look at spacing and not at shape, so either could cut off a sharp corner that happens to fall on a skipped sample while still leaving plenty of points on a straight part. I reject them for that reason.

Instead I start with only the two ends and look for the sample farthest from the straight segment between them. If it lies farther away than the tolerance, it stays and divides the run in two, and each half is examined in the same way. If no sample is that far away, everything inside the run can go. Every sample left out is then within the tolerance of a segment that is in the result, which is exactly the promise the user needs.

With the five samples above, the first segment runs from (0, 0) to (30, 20). The farthest sample is (30, 0), at about 16.6 pixels, so it is kept. In the run from (0, 0) to (30, 0) the largest distance is 0.2, which is under the tolerance, so both samples inside it go. The last run has nothing between its ends. The result is (0, 0), (30, 0) and (30, 20): three points with the corner exactly where it was drawn.

The distance has to be measured to the segment and not to the infinite line through its ends. With the samples (0, 0), (10, 0) and (5, 0), the pen goes out and comes halfway back. All three lie on one line, so a distance to the infinite line would be zero and the turn at (10, 0) would vanish. Limiting the projection to the range from 0 to 1 gives a distance of 5 from the end at (5, 0), and the turning point stays.

A closed loop needs care too, because its first and last samples may coincide and the segment between them has no length. Dividing by its squared length would then fail. In that case I leave the position along the segment at 0, so the distance is simply measured to the shared point. For (0, 0), (10, 0), (0, 0) the middle sample is 10 pixels away and is kept, so a loop opens up properly on the first division.

For the tolerance I choose a fixed 0.5 document pixels. Tying it to the line width is tempting, because a thick line hides larger deviations, but then the same gesture would give different points depending on the pen, and a user who later makes the line thinner would see the error. Half a pixel is small at any width. The comparison is strict, so a sample at exactly 0.5 is left out.

Recursion would be the shortest way to write the division, but its depth depends on the data, and a long stroke that keeps splitting near one end could nest very deeply. I use an explicit list of runs still to be examined, together with one flag per sample. The order in which runs are handled does not matter, since the flags are read from front to back at the end and the points keep the order in which they were drawn. The cost can grow with the square of the sample count in bad cases, which I accept for a single menu command on one stroke.

Very short strokes need no special treatment beyond an early return. With fewer than three samples there is nothing between the ends, so the points come back as they are, including an empty list. A pen resting on one spot gives many identical samples. They all lie at distance 0, so only the first and last remain. That is still two coincident points, and I leave it so because both ends are promised and a tap already gave coincident points before.

The reverse conversion keeps its behaviour: one sample for each point of the polyline, with 1.0 as its third value. What changes is what a user gets after going to a line and back, since the samples left out on the way do not return. I considered filling in samples along the segments, but I know the program's tests expect a three-point polyline to become a three-sample stroke, and inventing samples would be wrong in any case. The comments on both directions should say this plainly.

The line width still goes to `SetPolyline` exactly as before, and so do the flag and the rate in front of it. I also know that an existing check converts a stroke through (5, 6), (15, 26) and (40, 9) and expects all three points. The middle one lies about 19 pixels from the segment between the ends, far over the tolerance, so that result stands. The step back to the original stroke is probably covered by undo, because the object is recorded before it is changed, but that is worth confirming by hand.

New tests should pin down the wobbling corner with its three resulting points, the doubled-back stroke that keeps (10, 0), and the loop whose ends coincide. A straight run of many samples should give exactly its two ends. A sample 0.5 pixels off a horizontal segment should go while one at 0.6 stays, which fixes the strict comparison. A stroke with one sample should still convert without trouble, and a round trip should show 1.0 as the third value of each remaining sample.

@@ -1,7 +1,8 @@
 // The object panel's convert menu: the current object becomes an object of
 // a related kind in place (pen stroke and polyline, panel frame and
 // polygon, rectangular and four-cornered panel frames), or its picture goes
-// to the clipboard.
+// to the clipboard. A pen stroke becomes a polyline of the samples that
+// shape it; those that hardly change its course are left out.
 #include "app/panels/objects/TFormObject.h"
 
 #include "app/document/TMDIChild.h"
@@ -12,9 +13,26 @@
 #include "fileio/ClipboardImage.h"
 #include "toolstate/CMangaControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kiln {
 
 namespace {
+
+// How far, in document pixels, a sample of a pen stroke may lie from the
+// polyline made of the stroke and still be left out of it. Fixed rather than
+// taken from the line width, so the same stroke gives the same points with
+// any pen.
+constexpr double kLineTolerance = 0.5;
+
+// A stretch of a point list, both ends included. The ends stay; the points
+// between them are still to be decided.
+struct TPointRun {
+    size_t first;
+    size_t last;
+};
 
 // The current object when it is the only selected one of the active vector
 // layer; else null.
@@ -24,6 +42,81 @@
     if (!list || list->CountSelected() != 1)
         return nullptr;
     return list->objects.Get(list->objects.GetCurrentIndex());
+}
+
+// The squared distance of point from the segment between from and to. It is
+// the segment and not the endless line through it, so a point beyond an end,
+// where a stroke doubles back, counts as far away. A segment without length,
+// as between the ends of a closed loop, is the point from.
+double SegmentDistanceSquared(
+    const CVector2<double>& point, const CVector2<double>& from, const CVector2<double>& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = point.x - (from.x + along * dx);
+    const double offY = point.y - (from.y + along * dy);
+    return offX * offX + offY * offY;
+}
+
+// The index of the point inside the run that lies farthest from the segment
+// between the run's ends; run.first when none is farther than tolerance.
+size_t FarthestInRun(const std::vector<CVector2<double>>& points, const TPointRun& run, double tolerance)
+{
+    size_t farthest = run.first;
+    double limit = tolerance * tolerance;
+    for (size_t i = run.first + 1; i < run.last; ++i) {
+        const double distance = SegmentDistanceSquared(points[i], points[run.first], points[run.last]);
+        if (distance > limit) {
+            limit = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The points without those the course can do without: both ends stay, and
+// every point left out lies within tolerance of the line through the rest.
+std::vector<CVector2<double>> ThinnedPoints(const std::vector<CVector2<double>>& points, double tolerance)
+{
+    if (points.size() < 3)
+        return points;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // A list of open runs instead of recursion, whose depth would grow with
+    // the length of the stroke.
+    std::vector<TPointRun> pending;
+    pending.push_back({ 0, points.size() - 1 });
+    while (!pending.empty()) {
+        const TPointRun run = pending.back();
+        pending.pop_back();
+        const size_t split = FarthestInRun(points, run, tolerance);
+        if (split == run.first)
+            continue;
+        keep[split] = true;
+        pending.push_back({ run.first, split });
+        pending.push_back({ split, run.last });
+    }
+    std::vector<CVector2<double>> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep[i])
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// The positions of a stroke's samples, without their third value.
+std::vector<CVector2<double>> StrokePositions(const std::vector<CStrokePoint>& stroke)
+{
+    std::vector<CVector2<double>> positions;
+    positions.reserve(stroke.size());
+    for (const CStrokePoint& sample : stroke)
+        positions.push_back({ sample.x, sample.y });
+    return positions;
 }
 
 } // namespace
@@ -50,12 +143,12 @@
         [](CMangaVector& object) {
             if (object.prop.kind != TMangaVectorKind::Stroke)
                 return false;
-            // Only the positions are carried over. The third value of each sample is dropped, so a
-            // stroke turned into a polyline and back has 1.0 there at every point.
-            std::vector<CVector2<double>> points;
-            points.reserve(object.strokePoints.size());
-            for (const CStrokePoint& sample : object.strokePoints)
-                points.push_back({ sample.x, sample.y });
+            // Only positions are carried over, and of those only the ones that shape the line: the
+            // samples (0, 0), (10, 0.2), (30, 0), (30, 20) give the points (0, 0), (30, 0), (30, 20).
+            // The third value of each sample is dropped, so a stroke turned into a polyline and back
+            // has 1.0 there at every point.
+            const std::vector<CVector2<double>> points
+                = ThinnedPoints(StrokePositions(object.strokePoints), kLineTolerance);
             object.SetPolyline(points, false, 1.0, object.prop.lineWidth);
             return true;
         },
@@ -71,7 +164,8 @@
             std::vector<CStrokePoint> samples;
             samples.reserve(object.points.size());
             // A polyline point has no third value of its own, so each sample gets the constant
-            // 1.0: a point (30, 40) becomes the sample (30, 40, 1.0).
+            // 1.0: a point (30, 40) becomes the sample (30, 40, 1.0). Nothing is filled in between
+            // the points, so samples left out when a stroke became this polyline do not return.
             for (const CVector2<double>& point : object.points)
                 samples.push_back({ point.x, point.y, 1.0 });
             object.SetStroke(samples, object.prop.lineWidth, object.prop.minWidthRatio, true);
